The button tests check the hover pulses value by value, but a tap is only checked at its smallest and final size. A tap animation with the wrong easing in between would pass. Nothing ties the pulses to their 0.015 s step wait either, because the recorded scales carry no timing, and overlapping pulses are only compared by their end size.

Please have the tests follow the whole curve for taps, forced pulses and overlapping pulses, including a pointer that leaves before the enter pulse is over. Also check the y and z axes, and the pace of the hover pulse at different frame lengths.

The helper `Trace` steps the engine and keeps `ScaleX()` whenever it differs from the last kept value. That gives the sequence of distinct scales, which is enough to compare a pulse with its expected curve. The hover test does this with a running `expected` value and a loop over six weights. The tap test looks at `xs[12]`, at the minimum and at `xs.back()`, so the other values in its trace are free to be anything that does not go below the smallest scale.

That gap matters because the shape is what a player sees. The button header says that the click pulse shrinks while t < 1.3 and then grows back the same way, so the return starts slowly from weight 0 again. If the return ran the shrink backwards instead, the first value after the smallest would be 0.8125 + 0.025 = 0.8375. The right value is 0.8125 + 0.025 * 0.028 = 0.8132. Both variants have the same minimum, the same end and the same 25 entries, so the present checks in the tap test accept either.

The obvious step is to reuse the hover arithmetic for the tap, but `W` is not ready for that. It is the bare cubic, and the tap runs past t = 1, up to 1.2. There the cubic turns down again: `W(1.1f)` gives 0.968 and `W(1.2f)` gives 0.864. Twelve such weights add up to 7.332, so the predicted smallest scale would be 1 - 0.1833 = 0.8167.

The tap test already states 1 - 0.1875 = 0.8125, which is 7.5 weights of 0.025. That total comes out if the weight stays at 1 once t reaches 1: the first ten weights add up to 5.5, and the last two add 2. So the expected curve must hold t at 1, and the existing literal confirms it independently. The hover weights stop at t = 0.6, so this limit leaves them alone.

I want one small function that appends a pulse to a list of expected scales, given the delta and the number of changing steps. Appending suits this better than returning a fresh curve, because a tap is a shrink followed by a growth that starts from wherever the shrink ended. The tap curve is then two calls on the same vector, 1 + 12 + 12 entries long, and the forced pulse can use the same curve.

The comparison becomes a shared helper too. It asserts equal lengths before it indexes, and reports the index of any value that is off by more than 1e-5, the tolerance already in use. The smallest change in any pulse is 0.025 * 0.028 = 0.0007, well above that tolerance, so a missing or shifted step cannot hide in it. Rounding over 24 float additions near 1 stays in the region of 1e-6.

I keep the literals 0.0462 and 0.1875 where they are. An expected curve computed by the test can carry a mistake of its own, and those literals are a second opinion that does not go through `W`. The comment listing the six hover weights stays for the same reason, since it shows where 0.0462 comes from.

`Trace` reads only x. The hover test compares z once at the end and says nothing of y. A pulse that left y alone would distort the button and still pass. Comparing y and z with x after each frame inside `Trace` covers each test that uses it, and the values it returns stay plain floats. Returning whole vectors would make each caller pick components for no gain. The tests only use uniform scales, so comparing the axes with each other is valid here.

Pace is the other blind spot. `Trace` drops frames in which nothing moves, which is right for curves but discards timing. At the fixture's default frame of 1/60 s, which is longer than 0.015 s, each step takes exactly one frame. A button that simply waited for the next frame would therefore give identical traces. On a faster display that button would pulse too quickly, so the wait deserves a check of its own.

For this I step by hand with a chosen frame length. At 0.01 s the first frame is too early and the second reaches 0.02 s, so the scale changes on every second frame: after frame 1 it is still 1, after frame 2 it is 1.0007, and after frame 12 it is 1.0462. At 0.05 s a routine still resumes only once per frame, so the scale follows the curve one step per frame. I avoid frame lengths that divide 0.015 evenly, because a rounding error could move such a step by a whole frame.

Overlap needs more than the end size. Two enter pulses started together should give each change doubled, so the whole trace can be compared with one pulse of delta 0.05. The literal check of 1 + 2 * 0.0462 stays beside it.

The more natural overlap is a pointer that crosses the button quickly. If it leaves after three frames, the scale is at 1 + 0.025 * 0.348 = 1.0087. For three more frames the growing pulse adds weights 0.352, 0.5 and 0.648 while the shrinking one takes away 0.028, 0.104 and 0.216, so the scale peaks at 1.0375. The shrinking pulse then finishes alone and brings it back to 1. A button that cancelled the first pulse on leaving would end below its starting size, which is exactly what this case catches.

The test with `playClickAnimation` switched off ends once it has seen that a tap does not move the scale. The header promises that `ForcePulsate` starts the click pulse whatever the settings, yet only the case of a disabled button exercises that. Calling it there as well and comparing the full tap curve costs little. In the disabled case, the curve comparison includes the old count of 25, so nothing is lost by replacing the bare size check.

`std::min_element` is already used without `<algorithm>` being included directly, and limiting t needs `std::min` as well, so the file should include that header itself. The opening comment speaks of comparing the number of changes and the final size, which becomes too narrow, so it has to describe the full curve, the axes and the pace. Everything here rests on documented behaviour of the button and of routines, so the button itself should need no change.

@@ -1,14 +1,16 @@
 /*
  * Drives a Button through its pointer handlers and follows the object's scale frame by frame to
  * check its pulse animations. The fixture builds a button with a collider and a counting click
- * action, and its Trace steps the engine until the scale has settled. The tests then compare the
- * number of changes and the final size with the expected curve, and count the calls to the action
+ * action, and its Trace steps the engine until the scale has settled, checking that the three axes
+ * stay equal. The tests then compare every change with the expected curve, also where pulses
+ * overlap, check the pace of the steps at other frame lengths, and count the calls to the action
  * or to an attached item cell.
  */
 #include "game/objects/button.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/physics/box_collider2d.h"
@@ -48,6 +50,10 @@
     std::vector<float> xs{ScaleX()};
     for (int still = 0; still < 10;) {
       Step();
+      // A step sets all three axes, so the x values returned here stand for y and z too.
+      engine::Vector3 scale = obj->transform()->localScale();
+      EXPECT_NEAR(scale.y, scale.x, 1e-6);
+      EXPECT_NEAR(scale.z, scale.x, 1e-6);
       if (ScaleX() != xs.back()) {
         xs.push_back(ScaleX());
         still = 0;
@@ -62,9 +68,30 @@
   int clicks = 0;
 };
 
-// The smooth-step curve: 0 at t = 0, 0.5 at 0.5 and 1 at 1, flat at both ends.
+// The smooth-step curve: 0 at t = 0, 0.5 at 0.5 and 1 at 1, flat at both ends. It stays at 1 for
+// larger t, which the click pulse reaches; the bare cubic would fall again there.
 float W(float t) {
+  t = std::min(t, 1.0f);
   return 3 * t * t - 2 * t * t * t;
+}
+
+// Appends the scales of one pulse of delta d, which starts from the last scale in xs. The step of
+// weight 0 is left out, as Trace leaves it out; `changes` counts the steps after it.
+void AddPulse(std::vector<float>& xs, float d, int changes) {
+  for (int i = 1; i <= changes; ++i) xs.push_back(xs.back() + d * W(0.1f * i));
+}
+
+// The click pulse from scale 1: twelve changes down, then twelve back up.
+std::vector<float> ClickCurve() {
+  std::vector<float> xs{1.0f};
+  AddPulse(xs, -0.025f, 12);
+  AddPulse(xs, 0.025f, 12);
+  return xs;
+}
+
+void ExpectCurve(const std::vector<float>& xs, const std::vector<float>& expected) {
+  ASSERT_EQ(xs.size(), expected.size());
+  for (size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(xs[i], expected[i], 1e-5) << i;
 }
 
 TEST_F(ButtonTest, HoverPulsesTakeSevenSmoothSteps) {
@@ -79,13 +106,11 @@
     std::vector<float> xs = Trace();
     // The first step has weight 0, so 6 of the 7 steps change the scale.
     ASSERT_EQ(xs.size(), 7u);
-    float expected = 1;
-    for (int i = 1; i <= 6; ++i) {
-      // The six weights are 0.028, 0.104, 0.216, 0.352, 0.5 and 0.648. They add up to 1.848, and
-      // times 0.025 that is the 0.0462 checked below.
-      expected += c.sign * 0.025f * W(0.1f * i);
-      EXPECT_NEAR(xs[i], expected, 1e-5) << i;
-    }
+    // The six weights are 0.028, 0.104, 0.216, 0.352, 0.5 and 0.648. They add up to 1.848, and
+    // times 0.025 that is the 0.0462 checked below.
+    std::vector<float> expected{1.0f};
+    AddPulse(expected, c.sign * 0.025f, 6);
+    ExpectCurve(xs, expected);
     EXPECT_NEAR(xs.back(), 1 + c.sign * 0.0462f, 1e-5);
     EXPECT_NEAR(obj->transform()->localScale().z, xs.back(), 1e-6);
   }
@@ -102,6 +127,8 @@
   EXPECT_NEAR(xs[12], 1 - 0.1875f, 1e-5);
   EXPECT_NEAR(*std::min_element(xs.begin(), xs.end()), 1 - 0.1875f, 1e-5);
   EXPECT_NEAR(xs.back(), 1, 1e-5);
+  // The way back starts slowly again; it is not the way down played in reverse.
+  ExpectCurve(xs, ClickCurve());
 }
 
 TEST_F(ButtonTest, ADisabledButtonOnlyForwardsToItsItemCell) {
@@ -115,7 +142,7 @@
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(Trace().size(), 1u);  // no pulse
   button->ForcePulsate();         // regardless of the settings
-  EXPECT_EQ(Trace().size(), 25u);
+  ExpectCurve(Trace(), ClickCurve());
 }
 
 TEST_F(ButtonTest, WithoutTheClickAnimationATapOnlyCalls) {
@@ -123,6 +150,9 @@
   button->OnPointerClick();
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(Trace().size(), 1u);
+  button->ForcePulsate();  // this setting does not hold it back either
+  ExpectCurve(Trace(), ClickCurve());
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ButtonTest, PulsesAddUp) {
@@ -130,8 +160,45 @@
   // so neither overwrites the other.
   button->OnPointerEnter();
   button->OnPointerEnter();
-  Trace();
+  std::vector<float> expected{1.0f};
+  AddPulse(expected, 2 * 0.025f, 6);
+  ExpectCurve(Trace(), expected);
   EXPECT_NEAR(ScaleX(), 1 + 2 * 0.0462f, 1e-5);
 }
 
+TEST_F(ButtonTest, LeavingDuringTheEnterPulseEndsAtTheStartingSize) {
+  button->OnPointerEnter();
+  Step(3);
+  button->OnPointerExit();
+  // Three steps have added 0.025 * (0.028 + 0.104 + 0.216). The enter pulse has three more to go,
+  // and they run in the same frames as the first three changes of the exit pulse.
+  std::vector<float> expected{1 + 0.0087f};
+  for (int i = 1; i <= 6; ++i) {
+    float grow = i <= 3 ? W(0.1f * (i + 3)) : 0.0f;
+    expected.push_back(expected.back() + 0.025f * (grow - W(0.1f * i)));
+  }
+  ExpectCurve(Trace(), expected);
+  EXPECT_NEAR(ScaleX(), 1, 1e-5);
+}
+
+TEST_F(ButtonTest, HoverStepsKeepTheirPaceAtOtherFrameLengths) {
+  struct Case {
+    float dt;
+    int frames_per_step;
+  };
+  std::vector<float> expected{1.0f};
+  AddPulse(expected, 0.025f, 6);
+  // A step waits 0.015 s. That takes two frames of 0.01 s, while a frame of 0.05 s still runs one
+  // step and does not catch up.
+  for (Case c : {Case{0.01f, 2}, Case{0.05f, 1}}) {
+    obj->transform()->SetLocalScale({1, 1, 1});
+    button->OnPointerEnter();
+    for (int frame = 1; frame <= 6 * c.frames_per_step; ++frame) {
+      Step(1, c.dt);
+      EXPECT_NEAR(ScaleX(), expected[frame / c.frames_per_step], 1e-5) << c.dt << " " << frame;
+    }
+    EXPECT_EQ(Trace().size(), 1u);  // the pulse is over
+  }
+}
+
 }  // namespace
